The end-to-end tests for F1 help, Ctrl-E and Ctrl-C leave some ways back to the form unchecked. Help announces Esc on its key line, but no test presses it there. After the interactive Ctrl-E command, the program is not seen to end normally, and the same goes for a run continued with C after Ctrl-C. The second help page's key line is not checked, and the others are read just once, right after the title appears. Please cover Esc on the first and last help pages and these normal endings, and make the key line checks tolerate a slow repaint.

These tests are about meeting a dialog and getting back from it, so I start with which ways back are exercised. The help test presses Enter through the pages "Primera ayuda", "Segunda ayuda" and "Tercera ayuda", and Enter once more to leave. The key line on row 25 also says "Esc=Fin de aida", yet the only Escape in that test comes after the form has returned, where it ends the program. If Esc stopped working inside the help, this test would still pass.

The other two dialogs have a smaller gap of the same sort. The interactive Ctrl-E test stops once `wait_screen` finds the old screen again, so it says nothing about whether the program still listens to keys after lending the terminal to a command. The Ctrl-C test answers "c", sees the screen return, then interrupts again and ends with "T", which gives status 100. A run that is continued and then closed in the ordinary way is never followed to its status.

The key line checks also have a timing weakness. `wait_for` polls the pane until the title is there, but `row(25)` captures the pane a single time. If the program paints the title before the bottom row, or tmux passes the output on in two pieces, the test reads a row that belongs to the previous state. I don't know that this happens, but nothing in the test rules it out, and a loaded machine makes it more likely.

For the key line I want a bounded poll like the one `wait_screen` already does, with the same `kDefaultWaitMs` limit. The last page needs care. The earlier row, "  RETURN=Siguiente ayuda  Esc=Fin de aida ", contains the whole of "  Esc=Fin de aida ", so waiting just for the shorter text would succeed at once on a stale row. The condition has to demand the Esc text and the absence of "RETURN" in the same captured row.

So `wait_help_keys` takes a flag `more` that says whether another page follows. With `more` true it looks for the long text, and with `more` false it looks for the short one; in both cases the presence of "RETURN" must equal `more`. Both searches use one copy of the row, so they cannot mix two moments of the screen.

Take the third page, with row 25 still holding the long text at the first capture. Today the `EXPECT_EQ` on "RETURN" fails immediately, because `find` gives a position and not `npos`. With the poll, the Esc text is found but "RETURN" is present while `more` is false, so the condition is false and the row is captured again. Once the row reads "  Esc=Fin de aida " the condition holds and the test goes on. If the row never changes, the wait runs out after 20000 ms and the test still fails, so the check is as strict as before.

Reaching a given page is now needed by three tests, so it belongs in the fixture. `turn_help_to(last)` sends F1 for page 1 and Enter for each later page, and on each page it waits for the title and then for the key line, with `page < 3` as the flag. For `turn_help_to(1)` that is one F1 and the long key line. For `turn_help_to(3)` it is F1 and two Enters, with the long key line on pages 1 and 2 and the short one on page 3. The second page's key line is thereby checked too, which is right because a third page follows it.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on pressing keys on the wrong screen. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test. I also make the key line check fatal, since there is no use in going on from a page that is not what it should be. Each failure prints the captured pane.

The shared ending goes into `expect_form_back_and_end`. It polls until the pane equals `before_`, sends Escape and expects exit status 0. Waiting for the form before the second Escape matters in the Esc cases: two Escapes sent back to back could be read as one sequence, or the second could arrive while the help is still closing. The help and echo tests already end this way, so they can use the helper without losing a check, and the echo test keeps its look at the shell's screen afterwards.

For Esc in the help I choose the first page and the last one. They differ in what the key line offers: on the first page Enter would turn to another page, while on the last one Enter also leaves. I could press F1 again in one session and cover both in a single test, but that would also depend on where a reopened help starts. Separate tests each begin with a fresh fixture and say clearly which page failed, at the cost of one more short session.

The interactive Ctrl-E test simply takes the shared ending in place of its last screen check. For Ctrl-C I add a separate test that interrupts, answers "c" and ends from the form, because the present test must keep its second interruption and its status of 100. The expected status is 0 after "c" followed by Escape, the same value the other tests already expect for Escape on the form. If the program were stuck after continuing, `wait_exit` would give -1 and the test would fail instead of hanging.

All the expected texts are ones the tests already use, apart from applying the long key line to the second page. That Esc closes the help is what the key line itself promises, so the new cases should hold with the program as it stands, though they still have to be run. The opening comment should mention the ways back, since they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // F1 help, the Ctrl-E prompt running echo, and Ctrl-C, as a user meets them
-// in a real terminal.
+// in a real terminal, and the ways back from them to the form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,18 @@
                                std::chrono::milliseconds(TmuxSession::kDefaultWaitMs));
 }
 
+// Polls until row 25 names the keys of a help page: Esc, and RETURN only
+// when more pages follow.
+bool wait_help_keys(const TmuxSession& t, bool more) {
+  const std::string want = more ? "  RETURN=Siguiente ayuda  Esc=Fin de aida " : "  Esc=Fin de aida ";
+  return test_wait::wait_until(
+      [&] {
+        const std::string keys = t.row(25);
+        return keys.find(want) != std::string::npos && (keys.find("RETURN") != std::string::npos) == more;
+      },
+      std::chrono::milliseconds(TmuxSession::kDefaultWaitMs));
+}
+
 class FormsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,25 +40,44 @@
     ASSERT_TRUE(session_->wait_for("abc"));
     before_ = session_->capture();
   }
+
+  // Opens the help and turns to page last (1 to 3), checking each page's keys.
+  void turn_help_to(int last) {
+    const char* const titles[] = {"Primera ayuda", "Segunda ayuda", "Tercera ayuda"};
+    for (int page = 1; page <= last; ++page) {
+      session_->send_keys({page == 1 ? "F1" : "Enter"});
+      ASSERT_TRUE(session_->wait_for(titles[page - 1])) << session_->capture();
+      ASSERT_TRUE(wait_help_keys(*session_, page < 3)) << session_->capture();
+    }
+  }
+
+  // The form is back as it was and still takes keys: Esc ends the program.
+  void expect_form_back_and_end() {
+    EXPECT_TRUE(wait_screen(*session_, before_)) << session_->capture();
+    session_->send_keys({"Escape"});
+    EXPECT_EQ(session_->wait_exit(), 0);
+  }
+
   std::unique_ptr<TmuxSession> session_;
   std::string before_;
 };
 
 TEST_F(FormsEndToEnd, HelpChainPagesAndTheScreenReturns) {
-  TmuxSession& t = *session_;
-  t.send_keys({"F1"});
-  ASSERT_TRUE(t.wait_for("Primera ayuda"));
-  EXPECT_NE(t.row(25).find("  RETURN=Siguiente ayuda  Esc=Fin de aida "), std::string::npos);
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Segunda ayuda"));
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Tercera ayuda"));
-  EXPECT_EQ(t.row(25).find("RETURN"), std::string::npos);
-  EXPECT_NE(t.row(25).find("  Esc=Fin de aida "), std::string::npos);
-  t.send_keys({"Enter"});
-  EXPECT_TRUE(wait_screen(t, before_)) << t.capture();
-  t.send_keys({"Escape"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(turn_help_to(3));
+  session_->send_keys({"Enter"});
+  expect_form_back_and_end();
+}
+
+TEST_F(FormsEndToEnd, EscOnTheFirstHelpPageEndsTheHelp) {
+  ASSERT_NO_FATAL_FAILURE(turn_help_to(1));
+  session_->send_keys({"Escape"});
+  expect_form_back_and_end();
+}
+
+TEST_F(FormsEndToEnd, EscOnTheLastHelpPageEndsTheHelp) {
+  ASSERT_NO_FATAL_FAILURE(turn_help_to(3));
+  session_->send_keys({"Escape"});
+  expect_form_back_and_end();
 }
 
 TEST_F(FormsEndToEnd, CtrlERunsEchoAndTheScreenReturns) {
@@ -63,9 +94,7 @@
   t.send_keys({"x"});
   ASSERT_TRUE(t.wait_for("Ejecutar: echo hola-desde-echo")) << t.capture();
   t.send_keys({"Escape"});
-  EXPECT_TRUE(wait_screen(t, before_)) << t.capture();
-  t.send_keys({"Escape"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_form_back_and_end();
   // Back in the shell's screen the answered message is gone.
   EXPECT_EQ(t.capture().find("Pulse una tecla"), std::string::npos) << t.capture();
 }
@@ -87,7 +116,7 @@
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("Ejecutar:"));
   t.send_keys({"Escape"});
-  EXPECT_TRUE(wait_screen(t, before_)) << t.capture();
+  expect_form_back_and_end();
 }
 
 TEST_F(FormsEndToEnd, CtrlCAsksAndTEnds) {
@@ -102,4 +131,12 @@
   EXPECT_EQ(t.wait_exit(), 100);
 }
 
+TEST_F(FormsEndToEnd, CtrlCThenCGoesOnToANormalEnd) {
+  TmuxSession& t = *session_;
+  t.send_keys({"C-c"});
+  ASSERT_TRUE(t.wait_for("Interrumpido por el usuario."));
+  t.send_keys({"c"});
+  expect_form_back_and_end();
+}
+
 }  // namespace
